The tests for the memory-backed streams check that a NUL byte read on its own is not mistaken for the end of the stream. They do not check 0xFF, the byte most easily confused with -1, through the single-byte read. Single-byte writes are tried only with the values 0 to 199 while the stream is open, and not at all after Close. Please cover the full range 0 to 255 for single-byte reads and writes, ints outside that range on writing, a single-byte write after Close, and data passed from the output stream to the input stream.

The header comment states what the tests promise for the input stream: an embedded NUL comes back as 0, distinct from the -1 of end of stream. That is half of the risk in a single-byte read. The other half is 0xFF. Where char is signed, widening it to int without going through unsigned char gives exactly -1, so a stream with that mistake would seem to end in the middle of its data. The interface documents the result of Read() as 0..255, or -1 at the end, so the expectation is already settled and only the check is missing.

The output side has a similar gap. The loop in CollectsGrowsResetsAndAnswersAfterClose runs while i is below 200 and passes i & 0xFF to Write(int). The last value it writes this way is therefore 199, or 0xC7, and the values 200 to 255 never go through the single-byte call. The random chunks probably contain them, but those take the block call, which may follow a different path in the body.

For reading, I add a test that builds an input stream over the 256 byte values in ascending order and expects Read() to return the counter at every step. With a sign-extending Read(), the check would already fail at 128, because byte 0x80 would come back as -128 instead of 128. At the last step the expected value is 255, where the faulty result would be -1. One more Read() must then give the real -1, which shows that the two results are distinct.

I considered putting an 0xFF byte into the short array of the existing input test instead. That would catch the worst case, but it would disturb counts which that test checks for other reasons, and it would say nothing about the rest of the upper half. A separate test with one loop is clearer, and when it fails, the two compared numbers show which value went wrong.

For writing, the smallest useful step is to run the existing loop 256 times. The counter then reaches 255, and i & 0xFF takes each byte value once. The comparison string is built in the same loop from the same expression, so it grows along with the stream. The generator starts from a fixed seed, so the first 200 rounds produce the same chunks as today and the 56 further rounds only add growth. I put a short comment at the single-byte write, because otherwise the number 256 looks as arbitrary as 200 did.

That loop masks its argument, so it cannot show what Write(int) does with an int outside 0 to 255. The documented rule is that the low 8 bits are written. A second output test therefore feeds one stream value + 256 and another value - 256. For value 255 these arguments are 511 and -1, and both must store 0xFF; for value 0 they are 256 and -256, and both must store 0x00. In the end each stream must hold the same 256 ascending bytes. The negative case deserves a check because a body could plausibly reject or clamp such an argument, which would contradict the documented rule.

After Close, the present check that writing is refused uses only the block call with "x" and length 1. The class promises IOException_t for writing after Close without limiting it to one overload. I add the same expectation for Write(0xFF), directly after the block case. The comparison with "after" that follows then also confirms that neither refused write has added a byte to the collected data.

Finally, I want one test in which the two classes meet, since copying from one stream to another is their natural use. It writes the 256 values followed by 4096 random bytes in random pieces of at most 300 bytes, opens an input stream over ToCharArray() and reads everything back in random pieces. The test support already has WriteInPieces and ReadInPieces for this, so no hand-written chunking is needed. The same data then goes through the usual loop that reads one int, stops at -1 and writes the int. If 0xFF were misread there, the loop would stop after 255 bytes and the copy would be far too short.

The ascending byte string is needed in three tests, so it becomes a small function in an unnamed namespace below the using declarations. I compare the long strings with EXPECT_TRUE and ==, as the existing test does for its large buffer, so that a failure does not print kilobytes of binary data. The single-value read loop uses ASSERT_EQ, because after one wrong value the remaining ones carry little information.

The header comment has to change as well, since it names only the NUL byte on the input side and says nothing about ints passed to the output stream. I extend it with the byte range, the low eight bits and the passage through both streams, and keep its other statements. Nothing outside the tests needs to change, as every new expectation follows from the documented behaviour of the stream classes.

@@ -1,9 +1,11 @@
 /*
  * Tests the memory-backed byte streams. The input stream reads a private copy of its array,
- * returns an embedded NUL as 0, distinct from the -1 of end of stream, and handles Skip and reads
- * of zero length at and after the end. The output stream grows from a capacity of zero, and copies
- * of its handle share one body while ToCharArray returns an independent array. It also stays
- * readable after Close while refusing writes, and rejects a negative capacity.
+ * returns single bytes as 0 to 255, so that neither an embedded NUL nor 0xFF is mistaken for the
+ * -1 of end of stream, and handles Skip and reads of zero length at and after the end. The output
+ * stream grows from a capacity of zero, stores the low eight bits of an int, and copies of its
+ * handle share one body while ToCharArray returns an independent array. It also stays readable
+ * after Close while refusing writes, and rejects a negative capacity. Bytes of every value pass
+ * through both streams unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 using namespace QmXplIo;
 using qmsec_test::Arr;
 using qmsec_test::Str;
+
+namespace {
+
+// The 256 byte values in ascending order, 0x00 to 0xFF.
+std::string AllByteValues() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
+}
+
+}  // namespace
 
 TEST(CharArrayInputStreamTest, ReadsItsOwnCopy) {
     // The explicit length keeps the embedded NUL, which a plain C string would cut off at "ab".
@@ -50,15 +63,23 @@
     EXPECT_THROW(none.Read(), QmXplMsg::IllegalStateError_t);
 }
 
+TEST(CharArrayInputStreamTest, ReadsEachByteValueAsUnsigned) {
+    CharArrayInputStream_t in(Arr(AllByteValues()));
+    // 0xFF must come back as 255; widened from a signed char it would be the -1 of end of stream.
+    for (int value = 0; value < 256; ++value) ASSERT_EQ(in.Read(), value);
+    EXPECT_EQ(in.Read(), -1);
+}
+
 TEST(CharArrayOutputStreamTest, CollectsGrowsResetsAndAnswersAfterClose) {
     std::mt19937 rng(1);
     std::string expect;
     CharArrayOutputStream_t out(0);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 256; ++i) {
         // Chunks of 0 to 2999 bytes, each followed by one byte through Write(int), push an output
         // stream that starts at capacity 0 through many growths.
         std::string chunk = qmsec_test::RandomBytes(rng, rng() % 3000);
         out.Write(chunk.data(), static_cast<int>(chunk.size()));
+        // The 256 rounds pass each byte value once through Write(int).
         out.Write(i & 0xFF);
         expect += chunk;
         expect.push_back(static_cast<char>(i & 0xFF));
@@ -82,6 +103,7 @@
     EXPECT_EQ(Str(out.ToCharArray()), "after");
     EXPECT_EQ(out.GetSize(), 5);
     EXPECT_THROW(out.Write("x", 1), IOException_t);
+    EXPECT_THROW(out.Write(0xFF), IOException_t);
     EXPECT_EQ(Str(out.ToCharArray()), "after");
 
     EXPECT_THROW(CharArrayOutputStream_t(-1), QmXplMsg::IllegalArgumentError_t);
@@ -89,3 +111,30 @@
     // A default-constructed output stream, held through its base handle, accepts writes.
     EXPECT_NO_THROW(base.Write("x", 1));
 }
+
+TEST(CharArrayOutputStreamTest, WritesTheLowEightBitsOfAnInt) {
+    CharArrayOutputStream_t above(0);
+    CharArrayOutputStream_t below(0);
+    for (int value = 0; value < 256; ++value) {
+        // Both ints share their low eight bits with value.
+        above.Write(value + 256);
+        below.Write(value - 256);
+    }
+    EXPECT_TRUE(Str(above.ToCharArray()) == AllByteValues());
+    EXPECT_TRUE(Str(below.ToCharArray()) == AllByteValues());
+}
+
+TEST(CharArrayStreamTest, BytesPassThroughBothStreamsUnchanged) {
+    std::mt19937 rng(2);
+    const std::string data = AllByteValues() + qmsec_test::RandomBytes(rng, 4096);
+    CharArrayOutputStream_t out(0);
+    qmsec_test::WriteInPieces(out, data, rng, 300);
+    CharArrayInputStream_t pieces(out.ToCharArray());
+    EXPECT_TRUE(qmsec_test::ReadInPieces(pieces, rng, 300) == data);
+
+    // The usual copy loop, which would stop early if a data byte were read as -1.
+    CharArrayInputStream_t single(out.ToCharArray());
+    CharArrayOutputStream_t copy(0);
+    for (int b = single.Read(); b != -1; b = single.Read()) copy.Write(b);
+    EXPECT_TRUE(Str(copy.ToCharArray()) == data);
+}
